Some checks in the password host tests fail misleadingly. The close sent during a password dialog, the cursor-hide count after a refused key and the AutoPlay answers all start at -1, so if the run ends before the value is recorded, the failure looks as if the host had answered -1. A failure in these tests should say outright that the moment never came, and for AutoPlay which of the three runs it was. The refused-key test should also confirm that the saver ran until its script ended. Existing expectations must stay as strict as they are.

These tests record values inside callbacks: one runs while a password dialog is up, and the others run as script steps while the message loop waits. The variables they fill, `nestedClose`, `closesPostedByAKey`, `hidesAfterTheRefusal` and `answer`, start at -1 and are compared after the run. If a callback never runs, the comparison still fails, but the failure shows -1 as though something had produced it.

For `nestedClose` and `answer` this is worse than unclear, because both are `MessageResult`, a signed `intptr_t`, and a window procedure could really return -1. Suppose the key press in the dialog test stops opening a dialog. The present check reports -1 against an expected 0, exactly what it would report if a dialog had opened and the host had answered the nested close with -1. The first is a dialog that never appeared, the second a wrong result from the close rules, and they send a maintainer to different places.

I hold these values in `std::optional` and leave them empty until the callback stores something. A separate `EXPECT_TRUE` on `has_value()` carries a message saying what did not happen, and the value comparison stays. When no dialog opens, `nestedClose` is empty and the failure says that nothing was sent to the saver. When the host really answers -1, the presence check passes and only the comparison with 0 fails, showing the actual value. The dialog callback sends the close before the key, so checking `nestedClose` is enough to tell whether it began.

Picking a rarer sentinel would be the smaller change, but any number is still a possible `MessageResult`, and the reader would have to know what it means. I also decide against `ASSERT_TRUE`. It would stop the test before the later checks on the number of dialogs and on whether the saver closed, and those help most when a dialog is missing. The comparisons need no dereference: an empty optional compares unequal to any number, so the existing `EXPECT_EQ` lines still fail safely. I add explicit messages because how an empty optional is printed depends on the GoogleTest version.

The refused-key test has a further gap: it discards the result of `Run("/s")`. It expects the saver to stay open, so the loop should run until the script is used up, and the headless window system then ends it with `kScriptEndedCode`. Comparing the exit code with that constant separates a saver that closed early from one that miscounted cursor hides. With a correct refusal the code matches, the hide count is present and equal to 2, and every present check still holds.

The AutoPlay test asks the same question in three runs: with a verifier, without one, and in a preview. Each run resets the answer and adds an identical step, so I put both into one local lambda, `scriptQuery`. The reset matters: if an earlier answer survived, a later run that never sent its query could pass on it. The second run leaves 0 behind and the preview also expects 0, so a missed reset there would hide the fault from the checks on the answer, leaving only the count of posted closes to show it. Each run has its own message, so the failure text names the configuration without anyone looking up the line number.

Lifetimes stay safe. The step captures `answer` by reference, and `answer` is declared in the test body, so it outlives all three runs. `scriptQuery` adds the step to `windows` when it is called, which must happen after `windows` is replaced for a new run, or the step would be lost with the old object. I keep each call where the old step was added. The preview run's exit code stays unchecked, because I would first have to confirm what a closed preview returns.

The tests themselves pin the behaviour. A nested close must still answer 0, and a key during the dialog must still post no close. The AutoPlay answers must still be 1, 0 and 0. `<optional>` becomes a direct include because the file now uses the type by name, even though other headers already bring it in.

@@ -1,6 +1,8 @@
 // The password check of systems that leave it to the saver: the verifier's
 // loading, the 200 ms pause between dialogs, the running notice, AutoPlay.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host_fixture.h"
 
@@ -69,8 +71,9 @@
 TEST_F(PasswordHost, ACloseWhileTheDialogIsUpIsRefusedWithoutASecondDialog) {
   // The first dialog refuses; a second one would accept and end the saver.
   windows.setVerifierAnswers({0, 1}, 0);
-  MessageResult nestedClose = -1;
-  int32_t closesPostedByAKey = -1;
+  // Both stay empty when no dialog comes up to send from.
+  std::optional<MessageResult> nestedClose;
+  std::optional<int32_t> closesPostedByAKey;
   windows.setDuringPasswordDialog([&](HeadlessWindowSystem& s) {
     nestedClose = s.sendMessage(s.saverWindow(), kWmClose, 0, 0);
     const int32_t before = s.countPosted(kWmClose);
@@ -79,6 +82,8 @@
   });
   windows.scriptMessage(kWmKeyDown);
   EXPECT_EQ(Run("/s"), HeadlessWindowSystem::kScriptEndedCode);
+  EXPECT_TRUE(nestedClose.has_value())
+      << "no password dialog came up, so nothing was sent to the saver during one";
   EXPECT_EQ(nestedClose, 0);
   EXPECT_EQ(closesPostedByAKey, 0);
   EXPECT_EQ(windows.verifierCalls(), 1);
@@ -103,13 +108,15 @@
   windows.scriptCursor(300, 200);
   windows.scriptMessage(kWmKeyDown);
   windows.scriptAdvance(500);
-  int32_t hidesAfterTheRefusal = -1;
+  std::optional<int32_t> hidesAfterTheRefusal;
   windows.addStep([&](HeadlessWindowSystem& s) { hidesAfterTheRefusal = s.cursorHides(); });
   // Three pixels from where the cursor was at the refusal: no close.
   windows.scriptCursor(303, 200);
   ScriptIgnoredMoves();
   windows.scriptMessage(kWmMouseMove);
-  Run("/s");
+  EXPECT_EQ(Run("/s"), HeadlessWindowSystem::kScriptEndedCode);
+  EXPECT_TRUE(hidesAfterTheRefusal.has_value())
+      << "the run ended before the step that counts the cursor hides";
   EXPECT_EQ(windows.verifierCalls(), 1);
   EXPECT_EQ(windows.countPosted(kWmClose), 1);
   EXPECT_FALSE(SaverClosed());
@@ -163,10 +170,17 @@
   // With a verifier the answer is 1 (cancel AutoPlay: the password decides).
   windows.setVerifierAnswers({1}, 0);
   windows.setAutoPlayMessageId(0xC123);
-  MessageResult answer = -1;
-  windows.addStep(
-      [&](HeadlessWindowSystem& s) { answer = s.sendMessage(s.saverWindow(), 0xC123, 0, 0); });
-  EXPECT_EQ(Run("/s"), 0);
+  std::optional<MessageResult> answer;
+  // Scripts one query for the next run; the answer stays empty when that run
+  // ends before the query is sent.
+  const auto scriptQuery = [&] {
+    answer.reset();
+    windows.addStep(
+        [&](HeadlessWindowSystem& s) { answer = s.sendMessage(s.saverWindow(), 0xC123, 0, 0); });
+  };
+  scriptQuery();
+  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_TRUE(answer.has_value()) << "with a verifier, the run ended before the query was sent";
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(windows.countPosted(kWmClose), 1);
 
@@ -175,10 +189,9 @@
   windows = HeadlessWindowSystem();
   windows.setSaverHandlesPasswords(true);
   windows.setAutoPlayMessageId(0xC123);
-  answer = -1;
-  windows.addStep(
-      [&](HeadlessWindowSystem& s) { answer = s.sendMessage(s.saverWindow(), 0xC123, 0, 0); });
-  EXPECT_EQ(Run("/s"), 0);
+  scriptQuery();
+  EXPECT_EQ(Run("/s"), 0);
+  EXPECT_TRUE(answer.has_value()) << "without a verifier, the run ended before the query was sent";
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(windows.countPosted(kWmClose), 1);
 
@@ -188,10 +201,9 @@
   windows.setSaverHandlesPasswords(true);
   windows.setAutoPlayMessageId(0xC123);
   const WindowHandle parent = windows.addForeignWindow("Panel", "Display", 152, 112);
-  answer = -1;
-  windows.addStep(
-      [&](HeadlessWindowSystem& s) { answer = s.sendMessage(s.saverWindow(), 0xC123, 0, 0); });
+  scriptQuery();
   Run("/p " + std::to_string(parent));
+  EXPECT_TRUE(answer.has_value()) << "in a preview, the run ended before the query was sent";
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(windows.countPosted(kWmClose), 1);
 }
